The rules for a single installer command are spread over several places in the argument parsing. What may follow "remake" is decided in three separate branches and "zvm-info-publish" in two, because the code splits on the number of arguments before it looks at the command word. Reading or changing one command means collecting its pieces. Please reorganise the parsing so that each command's accepted arguments are decided together, in one place per command. Every argument list must keep giving the request or error it gives today, including the launch without arguments.

The present parse_request switches on args.size() and compares words inside each case. That makes the argument count the primary key and the command word the secondary one, while a person thinks about it the other way round. The command "remake" shows the cost best: alone it is accepted in case 1, with "from-zvm-info" in case 2, and with a version in case 3. To learn what "remake" accepts, I have to read all three cases and check that none of them contradicts another.

The word "zvm-info-publish" has the same problem on a smaller scale, since it gives Publish in case 1 and again in case 2. Nothing ties those two lines together. Somebody who renames the word or changes its request in one case gets no hint that a second line needs the same treatment. I see no wrong result today, so this is a structural weakness and not a bug, and the work must keep it that way.

I want the first word to decide, and the number of operands to be a condition belonging to that word. After the UTF-8 check, the empty argument list is handled on its own, because it has no word to look at. From there on, args[0] is the word and args.subspan(1) holds the operands. Taking the empty list first also matters for safety, because both args[0] and subspan(1) need at least one element.

The "remake" command has enough forms to deserve its own helper, remake_request. No operands gives RemakeLocal. More than two operands, or a first operand other than "from-zvm-info", gives Invalid. What remains is one operand, which gives RemakeFromZvmInfo without a version, or two, where the second is the version. The size test for more than two has to be there, because the old switch refused four or more arguments in its default case and that branch no longer exists.

I considered a table of words with minimum and maximum operand counts and a function pointer per row. It would put the limits in columns, but "remake" still needs a function that inspects its operands, and "add-participants" needs one that can return an error. Most other rows would point at trivial functions. For this many commands, plain comparisons are shorter and stay close to the existing style. Keeping the switch and extracting each case into a function would not help either, because the rules would still be grouped by count.

The remaining commands fall into two groups. The words "add-participants" and "macos-notarize" need exactly one operand, and "zvm-info-publish" takes at most one. When the count does not fit, the comparison is simply false and control reaches the check for words that stand alone. That check returns Invalid if any operand is left, and a bare "add-participants" passes it but matches none of the lines below, so it ends at the final Invalid. I therefore need no separate refusal for each of these words.

Take the arguments "remake", "from-zvm-info", "1.2". Today they reach case 3, both comparisons hold, and the result is RemakeFromZvmInfo with version "1.2". In the new form the word is "remake" and the operands are "from-zvm-info" and "1.2", so remake_request passes its checks and returns the same value from operands[1]. With a fourth argument "x" added, the switch goes to default and gives Invalid, while the new helper sees three operands and also gives Invalid.

The error path of "add-participants" needs care, because a bad count is an error and not an Invalid request. With "add-participants" and "abc", case 2 evaluates TRY(parse_count(args[1])), which returns the error from parse_request. The new line calls TRY on operands[0], which is the same text, so the same error comes out. With "add-participants", "abc", "x" the old code is in case 3 and gives Invalid without parsing the count. The new condition requires operands.size() == 1 before it calls parse_count, so this still gives Invalid and not the count error.

The launch without arguments stays a comparison of executable_name with kBundleExecutableName, and an absent name still compares unequal and gives Invalid. The installer's main program asks for the running executable's name only when its argument list is empty, so this comparison must stay confined to the empty list. The copies into std::string for the archive name and the version also remain, so a request does not refer to the argument text. The comment at the top of the file says that parse_request branches on the number of arguments, and that becomes false, so it has to describe the new order.

Nothing in the signature changes, so callers should compile as before. The tests should pin each word at its accepted operand counts and at one count beyond them: "remake" with zero to three operands, "zvm-info-publish" with zero to two, and "add-participants" and "macos-notarize" with zero to two. A case such as "help" followed by "x" should give Invalid, and so should "remake" followed by "other". A bad count followed by a further argument is worth its own case, because it is the place where a careless reordering would turn Invalid into an error.

@@ -1,13 +1,14 @@
 /*
  * Maps an argument list to one Request value and runs nothing itself. parse_request first requires
- * valid UTF-8, then branches on the number of arguments and compares words, so a word accepted
- * alone may be Invalid with another after it. The executable's name comes in as a parameter, which
+ * valid UTF-8, then lets the first word decide which operands may follow it; a word with operands
+ * it does not take is Invalid. The executable's name comes in as a parameter, which
  * running_executable_name can supply, so the parsing itself makes no system calls.
  */
 #include "zvm_install/installer/cli.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -15,6 +16,9 @@
 
 namespace zvm::install::cli {
 namespace {
+
+// The arguments after the first word, which names the command.
+using Operands = std::span<const std::string_view>;
 
 // The file name of a path: its last component, ignoring trailing separators; none for "", "/",
 // "." and "..".
@@ -26,6 +30,14 @@
     // trimmed to "/usr/bin" and gives "bin".
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return std::string(name);
+}
+
+// The request of "remake": alone, or with "from-zvm-info" and at most a version after that.
+Result<Request> remake_request(Operands operands) {
+    if (operands.empty()) return RemakeLocal{};
+    if (operands.size() > 2 || operands[0] != "from-zvm-info") return Invalid{};
+    if (operands.size() == 1) return RemakeFromZvmInfo{std::nullopt};
+    return RemakeFromZvmInfo{std::string(operands[1])};
 }
 
 }  // namespace
@@ -52,39 +64,31 @@
     if (!std::all_of(args.begin(), args.end(), [](std::string_view a) { return is_valid_utf8(a); })) {
         return Invalid{};
     }
-    switch (args.size()) {
-        case 0:
-            // An absent name compares unequal, so an executable that cannot be determined gives
-            // Invalid and starts no install.
-            if (executable_name == kBundleExecutableName) return Install{};
-            return Invalid{};
-        case 1: {
-            const std::string_view word = args[0];
-            if (word == "-h" || word == "help" || word == "--help") return Help{};
-            if (word == "remake") return RemakeLocal{};
-            if (word == "install" || word == "platform-install") return Install{};
-            if (word == "uninstall" || word == "platform-uninstall") return Uninstall{};
-            if (word == "platform-service") return RunService{};
-            if (word == "zvm-info-publish") return Publish{};
-            return Invalid{};
-        }
-        case 2: {
-            const std::string_view word = args[0];
-            if (word == "remake" && args[1] == "from-zvm-info") return RemakeFromZvmInfo{std::nullopt};
-            // Copied into the request, which therefore does not depend on the argument text
-            // staying alive.
-            if (word == "macos-notarize") return Notarize{std::string(args[1])};
-            if (word == "add-participants") return AddParticipants{TRY(parse_count(args[1]))};
-            if (word == "zvm-info-publish") return Publish{};
-            return Invalid{};
-        }
-        case 3:
-            if (args[0] == "remake" && args[1] == "from-zvm-info")
-                return RemakeFromZvmInfo{std::string(args[2])};
-            return Invalid{};
-        default:
-            return Invalid{};
+    if (args.empty()) {
+        // An absent name compares unequal, so an executable that cannot be determined gives
+        // Invalid and starts no install.
+        if (executable_name == kBundleExecutableName) return Install{};
+        return Invalid{};
     }
+    const std::string_view word = args[0];
+    const Operands operands = args.subspan(1);
+
+    // The words that take operands. With a number of them that does not fit, the word matches
+    // nothing here or below and ends as Invalid.
+    if (word == "remake") return remake_request(operands);
+    if (word == "add-participants" && operands.size() == 1)
+        return AddParticipants{TRY(parse_count(operands[0]))};
+    // Copied into the request, which therefore does not depend on the argument text staying alive.
+    if (word == "macos-notarize" && operands.size() == 1) return Notarize{std::string(operands[0])};
+    if (word == "zvm-info-publish" && operands.size() <= 1) return Publish{};
+
+    // The words that stand alone.
+    if (!operands.empty()) return Invalid{};
+    if (word == "-h" || word == "help" || word == "--help") return Help{};
+    if (word == "install" || word == "platform-install") return Install{};
+    if (word == "uninstall" || word == "platform-uninstall") return Uninstall{};
+    if (word == "platform-service") return RunService{};
+    return Invalid{};
 }
 
 std::optional<std::string> running_executable_name() {
